The collation key test compares each pair of texts but checks nothing when their two keys are equal, although equal keys are meant to leave the order to the folded code units. Cover that rule with distinct texts that tie, check that the key of an already folded text matches the key of the original text, and pin down how sort keys and code units compare. Sorting by keys relies on this agreeing with direct comparison.

The test collation_keys_order_as_compare_does builds the keys of each pair with AppendCollationKey, compares them with CompareSortKeys and calls Compare on the same pair. It only checks the result inside `if (byKey != 0)`. When the keys are equal, whatever Compare returns passes. The header is specific about this case: equal keys leave the order to the folded code units. Code that sorts by stored keys has to apply that tie-break itself with CompareCodeUnits, so a disagreement with Compare would give two different orders for the same lines.

An `else` branch on its own would add little, because among the present texts the equal keys probably come mainly from a text paired with itself. I therefore add two texts. One is "a\x01", whose control character U+0001 has no weight in the collation, so its key equals the key of "a". The other is あ, which the ja collation probably ties with ア at tertiary strength. I count the ties between different folded forms and require at least one, so that the branch cannot silently become trivial. I do not assert which pair ties, since that belongs to ICU's data.

Take "a" and "a\x01". With the present lines that pair is not in the table, and if it were, byKey would be 0 and the body of the `if` would be skipped. With the new lines byKey is still 0, but CompareCodeUnits puts "a" first as the shorter text, so Compare must also return a negative number. For "a" against itself both results must be 0. I compare only the signs here, because the header promises negative, 0 or positive and no particular values. The existing exact comparison for different keys stays as it is.

The same loop already needs the folded forms, so it can also check FoldedKey against the key that AppendCollationKey gives for the original bytes. The header describes both as the sort key of the folded text with its terminating 0, so they have to be identical. The view from FoldedKey is valid only until the next call, so I compare it immediately and do not keep it.

The two comparison functions also deserve direct checks, because the loop would not say which of them is wrong. For CompareSortKeys I pin a prefix before the longer key in both directions, equality, and 0x7F before 0x80, which a signed char comparison would reverse. For CompareCodeUnits the telling case is U+20000 against U+FFFD: by code point U+20000 is the greater, but its first code unit is 0xD840, so by code units it goes first. These checks go in a small test of their own ahead of the collation tests, and they need neither a collator nor a new include.

@@ -107,6 +107,17 @@
     EXPECT_NE(FoldKey("\x83\x41\x80"), FoldKey("\x83\x61\x80"));
 }
 
+TEST(LocaleKey, sort_keys_compare_by_unsigned_bytes_and_folded_texts_by_code_units) {
+    EXPECT_EQ(CompareSortKeys("ab", "ab"), 0);
+    EXPECT_LT(CompareSortKeys("a", "ab"), 0); // a prefix goes first
+    EXPECT_GT(CompareSortKeys("ab", "a"), 0);
+    EXPECT_LT(CompareSortKeys("\x7F", "\x80"), 0);
+    EXPECT_EQ(CompareCodeUnits(u"\u3042", u"\u3042"), 0);
+    EXPECT_LT(CompareCodeUnits(u"\u3042", u"\u30A2"), 0);
+    // By code units, not code points: U+20000 starts with the unit D840.
+    EXPECT_LT(CompareCodeUnits(u"\U00020000", u"\uFFFD"), 0);
+}
+
 TEST(LocaleKey, order_is_the_locale_collation_of_the_folded_text) {
     LocaleCollator ja("ja");
     EXPECT_LT(ja.Compare("apple", "Banana"), 0); // case does not decide
@@ -124,19 +135,34 @@
 
 TEST(LocaleKey, collation_keys_order_as_compare_does) {
     LocaleCollator ja("ja");
-    const std::string texts[] = {"", "a", "A=1", "a=2", "ab", Sj("Ａ"), Sj("ｱ"), Sj("ア"), Sj("漢字"), "\x81"};
+    // The collation gives U+0001 no weight: "a\x01" has the key of "a".
+    const std::string texts[] = {"",       "a",      "a\x01",  "A=1",    "a=2",      "ab",
+                                 Sj("Ａ"), Sj("ｱ"), Sj("ア"), Sj("あ"), Sj("漢字"), "\x81"};
+    int ties = 0;
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             std::string ka, kb;
             ja.AppendCollationKey(a, ka);
             ja.AppendCollationKey(b, kb);
+            std::u16string fa, fb;
+            FoldUtf16(a, fa);
+            FoldUtf16(b, fb);
+            EXPECT_EQ(ja.FoldedKey(fa), ka) << a;
             int byKey = CompareSortKeys(ka, kb);
             int byCompare = ja.Compare(a, b);
             if (byKey != 0) {
                 EXPECT_EQ(byKey, byCompare) << a << " / " << b;
+            } else {
+                // Equal keys leave the order to the folded code units.
+                int byUnits = CompareCodeUnits(fa, fb);
+                EXPECT_EQ(byUnits < 0, byCompare < 0) << a << " / " << b;
+                EXPECT_EQ(byUnits > 0, byCompare > 0) << a << " / " << b;
+                if (byUnits != 0)
+                    ++ties;
             }
         }
     }
+    EXPECT_GT(ties, 0); // some different texts do have equal keys
 }
 
 // Wherever the leading ranks of two texts differ, they must order the texts as the collator does; locales with
